Some regional settings write the journal date with slashes and a four-digit year in front, such as "2013/05/14" or "2013/5/14". ParseDateText returns the invalid date for these, so such rows have no usable date. Read them as year, month, day, and keep the present meaning of "5/14/2013".

The clock writes dates in whatever form the computer's regional settings prescribe, and the journal parser stores the result of ParseDateText as the row's date. Today a date with slashes is accepted only as month, day, year: the first two numbers may have at most two digits, and the year stands last. The year-first reading exists too, but only behind the '-' separator. For "2013/05/14", ReadTriple with '/' succeeds and gives the digit counts 4, 2 and 2. The slash branch refuses the 4, the hyphen branch cannot read the text at all, and the result is the invalid date.

The digit counts already hold what is needed to tell the two slash forms apart. A first number of four digits cannot be a month in the existing slash branch, so reading it as a year takes no text away from that branch. I therefore let the year-first branch accept either separator and move its check on the digit counts into a small helper, IsYearFirst. A separate fourth branch for slashes would only repeat the same condition and the same call to From. Trying '/' after a failed '-' is safe, because a successful ReadTriple fills all three values and all three counts again.

With the new condition, "2013/05/14" gives the values 2013, 5 and 14 and becomes 14 May 2013. "5/14/2013" has the counts 1, 2 and 4, so the earlier slash branch still takes it and returns the same day. A two-digit year in front stays unsupported, since "13/05/14" cannot be told from a month-first date by its counts. It still goes to the month-first branch, where month 13 makes it invalid.

Tests should pin down "2013/05/14", "2013/5/14", an impossible day such as "2013/14/05", and the unchanged "5/14/2013" and "2013-05-14". The opening comment says that the separator alone tells dates apart, which stops being true, so it has to be corrected as well. The list of forms in the header should gain this one separately.

@@ -1,8 +1,8 @@
 /*
  * Parses dates and times by moving a position through the text: small readers take a number or a
  * character there and advance it, and the callers then demand that the text is used up. Dates are
- * told apart by their separator; times lose their AM or PM first. A date that fails comes back
- * invalid, a time as -1.
+ * told apart by their separator and, between slashes, by whether a four-digit year comes first;
+ * times lose their AM or PM first. A date that fails comes back invalid, a time as -1.
  */
 #include "reading/ClockText.h"
 
@@ -56,6 +56,12 @@
     return at == text.size();
 }
 
+// Whether the digit counts of a triple are those of year, month, day. The year must have four
+// digits, as two could just as well be a day or a month.
+bool IsYearFirst(const std::size_t (&digits)[3]) {
+    return digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2;
+}
+
 // `designator` must be in capitals, as only the text's ASCII letters are raised.
 bool IsDesignator(std::string_view text, std::string_view designator) {
     if (text.size() != designator.size()) {
@@ -83,8 +89,10 @@
     if (ReadTriple(text, '/', v, d) && d[0] <= 2 && d[1] <= 2 && (d[2] == 2 || d[2] == 4)) {
         return TCalendarDate::From(FullYear(v[2], d[2]), v[0], v[1]);
     }
-    // The year needs four digits here, so "13-05-14" yields the invalid date.
-    if (ReadTriple(text, '-', v, d) && d[0] == 4 && d[1] <= 2 && d[2] <= 2) {
+    // The year needs four digits here, so "13-05-14" yields the invalid date. Some settings put
+    // slashes between the same parts: "2013/05/14" has digit counts 4, 2 and 2, which the
+    // month-first form above refuses, and becomes 14 May 2013.
+    if ((ReadTriple(text, '-', v, d) || ReadTriple(text, '/', v, d)) && IsYearFirst(d)) {
         return TCalendarDate::From(v[0], v[1], v[2]);
     }
     return {};
